The Win32 serial port tests exercise reads with the usual 500 ms total only, and they leave DiscardInput untested. The tool's own presence checks rely on both a shorter read total and dropped input, so a fault there would go unnoticed on Windows and Wine. Please cover a read total set on an open port, one set before opening and kept across a reopening, and a longer one that lets a late reply in. Also cover dropping a late reply, DiscardInput on a closed port, and the timeouts the port receives for a shorter total. Existing checks stay as they are.

The opening comment says what these tests cover: the read rule with real timing, writes, names, errors, and the settings given to the port and given back. Two things a SerialPort offers are missing from that list. SetReadTotal changes how long a read waits for a first byte, and DiscardInput drops what has arrived unread. The component's interface describes both as serving the tool's own presence checks, which must not hold a line for long and must start clean.

The gap matters most on this backend. On Win32 the waiting is probably done by the system itself through COMMTIMEOUTS, so a changed total has to reach the open handle to have any effect. A SetReadTotal that merely stored the number would still report the right value from ReadTotal, while reads went on waiting 500 ms. Only a timed read tells the two apart.

I therefore want real time in the checks, as the read rule already has. The read rule helpers take a peer and check the usual total, and they are shared with another platform, so I leave them alone. A small function here, TimeOfAnEmptyRead, does one read, expects no bytes and returns the duration. A second one, ExpectAReadToEndAfterTheShortTotal, puts bounds on that duration for a total of 200 ms.

The bounds need some care. I accept 150 ms as the least for a 200 ms total, because the system's clock can end a wait a little early. The upper bound is 450 ms, which is also the least I demand of a read with the usual 500 ms total. The two ranges therefore cannot overlap: a read that ignored the shorter total fails, and a loaded machine still has 250 ms to spare.

Take an empty read on an open port after SetReadTotal(200ms). If the setting reaches the port, the read returns no bytes after roughly 200 ms, and both bounds hold. If the setting is lost, the read returns no bytes after roughly 500 ms, and the 450 ms bound fails. The present tests do not ask for a different total, so they pass in both situations.

The same test then sets the total back to SerialTimeouts::ReadTotal and expects the next empty read to take at least 450 ms. That direction is worth a check of its own, because a presence check that shortens the total is likely to restore it afterwards on the same open port. If the short value stuck, later replies from a slow device would be missed.

A total set before Open takes a different route: the value has to be picked up when the port is opened, not pushed to an existing handle. I open the same SerialPort twice in a loop, with a Close between, and time an empty read each time. The first pass shows that Open honours the stored value, and the second shows that closing does not reset it to 500 ms. The name of the pass goes into the failure message of the opening.

Lengthening the total deserves a case as well, since a backend could shorten correctly and still cap at 500 ms. The line peer's LateReply cue sends AB CD 700 ms later. With the usual total, a read started right after the cue comes back empty, and the bytes go to the read after it. With 1500 ms, the first read must return AB CD itself.

I also time that read and expect it to end before 1400 ms. The bytes arrive at about 700 ms and 30 ms of silence should then end the read, so it ought to finish at around 730 ms. A read that waited out its whole 1500 ms would return the right bytes and still be wrong, and this bound catches it. The margin is several hundred milliseconds below the bound and about 100 ms above it.

For DiscardInput I use the situation it is meant for, a reply that comes after its read has ended. With the 200 ms total, the read after the LateReply cue ends empty at about 200 ms. A further Sleep of 1000 ms brings the test to about 1200 ms, well past the 700 ms at which AB CD arrives. Only then does the test call DiscardInput, so the bytes really are waiting when they are dropped.

Afterwards the test writes 0x42, which the peer echoes because it is no cue, and reads once. If DiscardInput did nothing, that read would begin with AB CD and the comparison with the single byte 0x42 would fail. If it works, the read returns exactly 0x42. This also proves that the port still sends and receives after the drop, which an empty read alone would not show. I use the Win32 Sleep call because windows.h is there already and no further header is needed.

DiscardInput differs from Write and Read on a closed port: those two raise an error of the not-open kind, whereas DiscardInput is documented to do nothing. I put its test right after the one for refused use and look at the same two states, never opened and closed again. Besides not throwing, the call must leave the port closed, so IsOpen is checked as well.

The last case looks at the timeouts themselves through a raw handle. The neighbouring test pins them for the usual total, including the 1000 ms write constant. The new one applies the usual settings, reads the timeouts, applies ShortTotal and reads them again. ReadTotalTimeoutConstant must become 200, while the interval, the read multiplier and both write values must equal the earlier ones. Comparing with what was read first states the intent directly, without repeating each number.

None of this changes the component or weakens an existing check. The cost is a few seconds of waiting, most of it in the late-reply cases, and I accept it because the behaviour is about time. No test ends with a reply still on its way, so nothing spills over into the test that follows. The opening comment has to name the read total and dropped input too, or it would describe less than the tests do.

@@ -1,6 +1,7 @@
 // The Win32 serial port on a COM port that leads to the line peer on Linux
-// (LineCues.h): the read rule with real timing, writes, names, errors, and
-// the settings it gives the port and gives back.
+// (LineCues.h): the read rule with real timing, read totals other than the
+// usual one, dropped input, writes, names, errors, and the settings it gives
+// the port and gives back.
 
 #include "LineCues.h"
 #include "OpenPort.h"
@@ -36,6 +37,26 @@
 void Cue(SerialPort& port, std::uint8_t cue)
 {
     ASSERT_EQ(port.Write(&cue, 1), 1u);
+}
+
+// A read total well under the usual 500 ms.
+constexpr auto ShortTotal = 200ms;
+
+// One read while nothing is on its way: how long it took.
+Clock::duration TimeOfAnEmptyRead(SerialPort& port)
+{
+    const auto start = Clock::now();
+    EXPECT_EQ(ReadOnce(port), Bytes {});
+    return Clock::now() - start;
+}
+
+// The system's clock may end a wait a little early, hence the 50 ms. A read that still had the
+// usual total would take 450 ms at the least.
+void ExpectAReadToEndAfterTheShortTotal(SerialPort& port)
+{
+    const auto took = TimeOfAnEmptyRead(port);
+    EXPECT_GE(took, ShortTotal - 50ms);
+    EXPECT_LT(took, 450ms);
 }
 
 // The line peer sends what the read rule is checked with, on its cue.
@@ -97,6 +118,40 @@
     ExpectALateReplyGoesToTheNextRead(p);
 }
 
+TEST(Win32SerialPort, AReadTotalSetOnAnOpenPortTakesEffectAtOnce)
+{
+    OpenPort p;
+    p.port.SetReadTotal(ShortTotal);
+    EXPECT_EQ(p.port.ReadTotal(), ShortTotal);
+    ExpectAReadToEndAfterTheShortTotal(p.port);
+    // The way back must reach the open port too, or later replies would be missed.
+    p.port.SetReadTotal(SerialTimeouts::ReadTotal);
+    EXPECT_GE(TimeOfAnEmptyRead(p.port), 450ms);
+}
+
+TEST(Win32SerialPort, AReadTotalSetBeforeOpeningHoldsForEveryOpening)
+{
+    SerialPort port(TestPort());
+    port.SetReadTotal(ShortTotal);
+    for (const char* opening : { "first opening", "second opening" }) {
+        ASSERT_EQ(OpenError(port), "opened") << opening;
+        ExpectAReadToEndAfterTheShortTotal(port);
+        port.Close();
+    }
+}
+
+TEST(Win32SerialPort, ALongerReadTotalLetsALateReplyIn)
+{
+    OpenPort p;
+    p.port.SetReadTotal(1500ms);
+    const Bytes reply { 0xAB, 0xCD };
+    Cue(p.port, LineCues::LateReply);
+    const auto start = Clock::now();
+    EXPECT_EQ(ReadOnce(p.port), reply);
+    // The reply comes after 700 ms; the silence after it ends the read, not the longer total.
+    EXPECT_LT(Clock::now() - start, 1400ms);
+}
+
 TEST(Win32SerialPort, WritesReachTheLine)
 {
     // The frame is expected back on the same port, so one comparison covers both the way out and
@@ -105,6 +160,21 @@
     const Bytes frame { 0x53, 0x00, 0x3D, 0x40 };
     EXPECT_EQ(p.port.Write(frame.data(), frame.size()), frame.size());
     EXPECT_EQ(ReadOnce(p.port), frame);
+}
+
+TEST(Win32SerialPort, DiscardInputDropsAReplyThatCameAfterItsRead)
+{
+    OpenPort p;
+    p.port.SetReadTotal(ShortTotal);
+    Cue(p.port, LineCues::LateReply);
+    ASSERT_TRUE(ReadOnce(p.port).empty());
+    // The reply comes 700 ms after its cue, so it is waiting unread when this pause ends.
+    Sleep(1000);
+    p.port.DiscardInput();
+    // Had the reply stayed, its bytes would come before the probe.
+    const Bytes probe { 0x42 };
+    p.port.Write(probe.data(), probe.size());
+    EXPECT_EQ(ReadOnce(p.port), probe);
 }
 
 TEST(Win32SerialPort, APortOpensByItsPlainNameOrWithTheDeviceNamespace)
@@ -180,6 +250,18 @@
     closed.port.Close();
     ExpectUseRefusedAsNotOpen(neverOpened);
     ExpectUseRefusedAsNotOpen(closed.port);
+}
+
+TEST(Win32SerialPort, DiscardInputOnAClosedPortDoesNothing)
+{
+    // Unlike a read or a write, it is no error on a port that is not open.
+    SerialPort neverOpened(TestPort());
+    EXPECT_NO_THROW(neverOpened.DiscardInput());
+    EXPECT_FALSE(neverOpened.IsOpen());
+    OpenPort closed;
+    closed.port.Close();
+    EXPECT_NO_THROW(closed.port.DiscardInput());
+    EXPECT_FALSE(closed.port.IsOpen());
 }
 
 TEST(Win32SerialPort, APulledOutAdapterRaisesATransferError)
@@ -232,6 +314,23 @@
     EXPECT_EQ(t.WriteTotalTimeoutConstant, 1000u);
 }
 
+TEST(Win32SerialPort, AnotherReadTotalLeavesTheOtherTimeoutsAsTheyAre)
+{
+    RawHandle raw;
+    ASSERT_NE(raw.handle, INVALID_HANDLE_VALUE) << GetLastError();
+    ASSERT_EQ(ApplyLineSettings(raw.handle, SerialTimeouts::ReadTotal), 0u);
+    COMMTIMEOUTS usual {};
+    ASSERT_TRUE(GetCommTimeouts(raw.handle, &usual));
+    ASSERT_EQ(ApplyLineSettings(raw.handle, ShortTotal), 0u);
+    COMMTIMEOUTS t {};
+    ASSERT_TRUE(GetCommTimeouts(raw.handle, &t));
+    EXPECT_EQ(t.ReadTotalTimeoutConstant, 200u);
+    EXPECT_EQ(t.ReadIntervalTimeout, usual.ReadIntervalTimeout);
+    EXPECT_EQ(t.ReadTotalTimeoutMultiplier, usual.ReadTotalTimeoutMultiplier);
+    EXPECT_EQ(t.WriteTotalTimeoutMultiplier, usual.WriteTotalTimeoutMultiplier);
+    EXPECT_EQ(t.WriteTotalTimeoutConstant, usual.WriteTotalTimeoutConstant);
+}
+
 TEST(Win32SerialPort, ClosingGivesThePortBackAsItWasFound)
 {
     // A pseudo-terminal keeps its speed, but always 8 data bits, no parity.
